Let the font and background colours in the settings file be written as `#RRGGBB`. Today `CFont` and `CBackG` take only a decimal number with red in the lowest byte, which is hard to work out by hand. An entry such as `#FF8000` is ignored on load, and the next save replaces it with the number of the button's own colour.

An entry in the `#RRGGBB` form, in either letter case, should set the button's colour. Saving should keep that form, and should leave the entry as typed if the colour has not changed. Other entries should load and save as they do now.

The two colours go through `applyColor` on load and `storeColor` on save. `applyColor` puts the button's current colour into the fallback of the `WholeSetting`, reads the entry as a whole number, masks it with `0x00FFFFFFu` and hands it to the button. `storeColor` writes the button's colour back as a signed 32-bit number. Both directions know only the numeric form, so a colour typed in any other way has no meaning to them.

That number is awkward for a person. The catalogue declares these values as Windows stores them, 0x00BBGGRR, in decimal digits. Somebody who knows an orange as `#FF8000` has to swap the red and blue bytes to get 0x0080FF and then convert that to 33023. The settings file is otherwise friendly to hand editing, because its class keeps comments and unknown keys and matches keys in any letter case.

With `CFont=#FF8000` and a button that starts black, the present lines do the following. The text is not a decimal integer, so `settings::read` gives the fallback, which is the button's own 0, and the button stays black. On the next save `storeColor` writes 0 over the entry. The user therefore sees no effect and also loses what was typed.

With the new lines, `applyColor` first asks `webColorIn` whether the entry is in the `#RRGGBB` form. For `#FF8000`, `parseWebColor` reads 0xFF8000 and `swapRedAndBlue` turns it into 0x0080FF, so the button gets 33023. An entry of `33023` is not in that form, so it falls through to the numeric read with the same fallback and the same mask as today, and it ends at the same colour.

Saving needs its own decision. Always writing the number would be the smallest change, but the readable entry would then vanish at the first exit. Always writing `#RRGGBB` would change the stored form for everybody, and a program that knows only numbers would read such an entry as its default. I therefore let the entry decide: one that is already in the `#RRGGBB` form keeps it, and anything else, including a missing entry, is written as the number. A newly created file thus has the same content as before.

This works because of how the save is built. `SettingsFile::update` reads the file afresh and passes that content to the lambda, so when `storeColor` runs, `ini` still holds the entry the user typed. No extra state has to be carried from load to save, and an entry retyped while the program is running is judged by the form it has at that moment. The colour that ends up in the file is still the button's, as it is today.

When the entry already names the button's colour, `storeColor` leaves it alone. Without that check `#ff8000` would come back as `#FF8000` after every run, which is harmless but needless. If the user picks pure blue, 0x00FF0000 on the button, the comparison fails and `webColorText` writes `#0000FF`. The comparison masks the button's colour to its lower 24 bits, because a parsed entry can never have more than those.

The parser is strict on purpose. It wants exactly seven characters, a leading `#`, and hexadecimal digits up to the end. `std::from_chars` on an unsigned type accepts neither a minus sign nor a `0x` prefix, and the check that it stopped at the end of the text rejects a partial match such as `#12345G`. Anything refused goes on to the numeric read, so an empty or damaged entry gives the button's own colour exactly as it does now. I accept only this one form, because a short form or colour names would each need another rule for what a save writes back.

I considered parsing with `QColor`, which understands more spellings. The conversion between it and `WinColor` lives with the widgets, though, and its wider grammar would admit forms that this code does not intend to write back. Two small conversions on plain integers keep reading and writing symmetrical, and they share `swapRedAndBlue`, which is its own inverse for a 24-bit colour.

The text itself is read and written through a `settings::TextSetting` built from the section and key of the existing `WholeSetting`. The key names therefore stay declared once in the catalogue, and the text goes through the same module as the number. Teaching `WholeSetting` itself a colour spelling would be the more general route, but it would put a rule about two buttons into the reader of every whole number. I expect the INI reader to strip blanks around the equals sign, since hand-written files usually have them, but that should be confirmed with an entry such as `CFont = #FF8000`.

Callers need nothing new. `Lifecycle` passes the same settings path to `LoadSettings` and `SaveSettings`, and both signatures stay as they are. The order of the work also stays: the font colour comes before the background colour in both functions. The button still receives its value through `setColor`, so whatever listens to a colour change should react to a `#RRGGBB` entry just as it does to a number.

A test should pin the byte order with an asymmetric colour, because a grey or a pure green would hide a swapped red and blue. Loading `#FF8000` should give 0x0080FF on `ColorBtnFont`, and a save straight afterwards should leave the text untouched, also when it is typed as `#ff8000`. Setting another colour and saving should give the new `#RRGGBB` text, while a file that held `33023` should still hold a number. Finally, `#12345` and `#12345G` should leave the button at its own colour, and `CBackG` deserves one case of its own.

@@ -9,8 +9,15 @@
 
 #include <QAbstractButton>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ditmora::app {
@@ -76,6 +83,40 @@
     number(panel::kTestWait, "SpinEditTestWait"),
 };
 
+// A colour as people write it by hand: "#RRGGBB", in either letter case.
+constexpr std::size_t kWebColorLength = 7;
+
+// Between 0xRRGGBB and the 0x00BBGGRR of the buttons, either way.
+constexpr std::uint32_t swapRedAndBlue(std::uint32_t color)
+{
+    return ((color & 0x000000FFu) << 16) | (color & 0x0000FF00u) | ((color >> 16) & 0x000000FFu);
+}
+
+// The button's value of a "#RRGGBB" text; nothing for any other text.
+std::optional<std::uint32_t> parseWebColor(std::string_view text)
+{
+    if (text.size() != kWebColorLength || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return swapRedAndBlue(rgb);
+}
+
+std::string webColorText(std::uint32_t color)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::uint32_t rgb = swapRedAndBlue(color);
+    std::string text(kWebColorLength, '#');
+    for (std::size_t i = text.size() - 1; i > 0; --i) {
+        text[i] = kHexDigits[rgb & 0xFu];
+        rgb >>= 4;
+    }
+    return text;
+}
+
 // Setting a value in code runs the control's change handlers when the value
 // really changes, exactly as a user's change does. The declared range is the
 // control's, so the control only ever gets one of its own values.
@@ -100,15 +141,34 @@
     settings::write(ini, *b.number, control ? control->property("value").toInt() : b.number->fallback);
 }
 
+// The colour of an entry written as "#RRGGBB"; nothing when it is a number,
+// missing or damaged.
+std::optional<std::uint32_t> webColorIn(const settings::IniFile& ini, const settings::WholeSetting& setting)
+{
+    return parseWebColor(settings::read(ini, settings::TextSetting{setting.section, setting.key}));
+}
+
 void applyColor(const settings::IniFile& ini, settings::WholeSetting setting, ui::ColorButton* button)
 {
+    if (const auto web = webColorIn(ini, setting)) {
+        button->setColor(WinColor(*web));
+        return;
+    }
     setting.fallback = std::int32_t(button->color());
     button->setColor(WinColor(std::uint32_t(settings::read(ini, setting))) & 0x00FFFFFFu);
 }
 
 void storeColor(settings::IniFile& ini, const settings::WholeSetting& setting, const ui::ColorButton* button)
 {
-    settings::write(ini, setting, std::int32_t(button->color()));
+    const auto web = webColorIn(ini, setting);
+    if (!web) {
+        settings::write(ini, setting, std::int32_t(button->color()));
+        return;
+    }
+    // An entry that already names this colour stays as the user typed it.
+    const std::uint32_t color = std::uint32_t(button->color()) & 0x00FFFFFFu;
+    if (*web != color)
+        settings::write(ini, settings::TextSetting{setting.section, setting.key}, webColorText(color));
 }
 
 void loadSelection(ui::FormMain& form, const settings::IniFile& ini)
@@ -154,6 +214,7 @@
 
     for (const Bound& b : kBeforeGeometry)
         apply(form, ini, b);
+    // A colour is a number or, written by hand, "#RRGGBB".
     applyColor(ini, panel::kFontColor, form.ColorBtnFont);
     applyColor(ini, panel::kBackgroundColor, form.ColorBtnBackG);
 
@@ -183,6 +244,7 @@
         store(form, ini, *(std::end(kBeforeGeometry) - 1));
         for (const Bound& b : rest)
             store(form, ini, b);
+        // `ini` is the file as it is now: a colour keeps the form it has there.
         storeColor(ini, panel::kFontColor, form.ColorBtnFont);
         storeColor(ini, panel::kBackgroundColor, form.ColorBtnBackG);
         // What is stored is what the load restores: the frame's corner, the inner size.
